When someone pastes a number into a form field, its sign often arrives in a writing that the parameter file does not use: a typographic minus or an en dash instead of a hyphen, a leading plus, or a space between the sign and the digits. The field should read these as the number they plainly mean. Text that still is no valid number should be handed on exactly as it was entered, apart from surrounding spaces. Today "1,5e3" in a German form comes out as "1.5e3", so the user may see a refused text that nobody typed.

`fromScreen` turns what stands in a form field into the text that the parameter file holds. It trims the text and asks `locale_.toDouble` whether the text is a number in the form's language. If it is, and the decimal sign is not a point, the function swaps the decimal sign and the language's negative sign for the file's characters. In all other cases it returns the trimmed text. Whether the result is a valid parameter value is a separate question, which `ParseParameterNumber` answers: it wants plain decimal notation, all of the text, and a finite number.

The first weakness is the sign. The only sign the function translates is `locale_.negativeSign()`, which for German is the ordinary hyphen. A number copied from a data sheet often carries the real minus sign, U+2212, and word processors like to put an en dash, U+2013, in the same place. Take "−2,50" with U+2212 in a German form. If `toDouble` accepts it, the result is "−2.50"; if `toDouble` refuses it, the result is "−2,50". The typographic minus survives either way, so the value is invalid although its meaning is clear.

The second weakness is that `toDouble` and the file's reader do not accept the same set of texts. `toDouble` takes exponents, so "1,5e3" passes its check and comes out as "1.5e3". Plain decimal notation presumably excludes that form, so the text is still refused, but it is no longer what the user typed. That contradicts the comment in the function, which promises that anything else is marked invalid as it stands.

Both problems have one cause: the present code lets the language decide alone and never asks whether the converted text is something the file takes. So I want `ParseParameterNumber` to be the arbiter at both ends of `fromScreen`. If the trimmed text is already a file number, it goes back unchanged. Otherwise the function normalises the sign, applies the language's decimal sign, and keeps that result only if the file's reader accepts it. If not, the trimmed text is returned. `toScreen` already makes the same check with a throwaway `double`, so a small `isFileNumber` helper can serve both functions.

The early return matters for more than speed. Values are supposed to go back exactly as they came, and I have not confirmed whether `ParseParameterNumber` takes a leading plus. If it does, a stored "+5" must not turn into "5" merely because it passed through a form. With the check first, the sign is touched only in a text that the file would refuse as typed. The check also keeps the existing rule for a typed point: "1.000" in German still comes back as "1.000", because it is a file number already.

For the sign I considered a chain of `replace` calls over the whole text, in the manner of the existing `negativeSign` replacement. That would also rewrite dashes in the middle of a text, and an en dash between two numbers means a range, not a minus. A helper that looks only at the first character is safer. `withFileSign` writes any of the three minus characters as a hyphen, drops a plus, and skips spaces after the sign. Since a leading minus is then always a hyphen, the separate `negativeSign` replacement in `fromScreen` has nothing left to do.

Dropping the plus needs care. Removing it blindly would turn "+-5" into "-5" and accept a text that is probably a typing mistake. So the helper returns the text untouched when another sign follows the first, and also when nothing follows, as with a lone "+" or "-". "1–5" does not start with a sign, so it keeps its dash, is refused by the file's reader, and goes back as typed.

With the new code, "−2,50" in German is not a file number as typed. `withFileSign` makes it "-2,50", `toDouble` accepts that, and the decimal sign becomes a point, so the result is "-2.50" with its trailing zero intact. "+ 2,5" becomes "2.5". "−2.5", typed with a point, is refused by `toDouble` but is a file number once its sign is a hyphen, so it gives "-2.5". For "1,5e3" the converted text is "1.5e3", and provided the file's reader refuses exponents, the function returns "1,5e3".

I keep the `toDouble` call although `isFileNumber` has the last word. It still decides whether a text is in the language's own writing before any character is exchanged. A mixed text such as "1.000,5" fails there, because group separators are refused, and then fails the file's check too, so it is returned as typed.

Tests should pin down German and English forms with each of the two typographic minus characters, a plus, and a space after the sign. They should also cover the texts that must come back unchanged: "+-5", a lone sign, "1–5", an empty field and ordinary words. "2,50" giving "2.50" and "1.000" staying "1.000" belong there as well, since they guard today's results. The exponent case is worth one test of its own, which also settles what `ParseParameterNumber` does with it.

@@ -26,6 +26,37 @@
     return locale == QLocale::c() ? QLocale(QLocale::English, QLocale::UnitedStates) : locale;
 }
 
+// Whether the file takes the text as a number.
+bool isFileNumber(const std::string& text) {
+    double number = 0;
+    return ParseParameterNumber(text, &number);
+}
+
+// What stands for a minus in a typed or pasted text: the keyboard's hyphen, the minus sign
+// proper (U+2212), or the en dash (U+2013) that word processors put in its place.
+bool isMinus(QChar character) {
+    return character == QLatin1Char('-') || character == QChar(0x2212) ||
+           character == QChar(0x2013);
+}
+
+bool isSign(QChar character) {
+    return isMinus(character) || character == QLatin1Char('+');
+}
+
+// The text with its leading sign as the file writes it: a hyphen for a minus, nothing for a
+// plus, and no space after it. A text with no sign, with a second one ("+-5") or with nothing
+// behind the sign comes back as it is.
+QString withFileSign(const QString& text) {
+    if (text.isEmpty() || !isSign(text.front()))
+        return text;
+    QString number = text.mid(1).trimmed();
+    if (number.isEmpty() || isSign(number.front()))
+        return text;
+    if (isMinus(text.front()))
+        number.prepend(QLatin1Char('-'));
+    return number;
+}
+
 } // namespace
 
 FormNumbers::FormNumbers(std::uint32_t lcid)
@@ -37,26 +68,28 @@
 
 QString FormNumbers::toScreen(const std::string& fileText) const {
     QString text = QString::fromStdString(fileText);
-    double number = 0;
-    if (locale_.decimalPoint() != QStringLiteral(".") && ParseParameterNumber(fileText, &number))
+    if (locale_.decimalPoint() != QStringLiteral(".") && isFileNumber(fileText))
         text.replace(QLatin1Char('.'), locale_.decimalPoint());
     return text;
 }
 
 std::string FormNumbers::fromScreen(const QString& screenText) const {
-    const QString text = screenText.trimmed();
-    // The language's own writing first; a text it does not take is kept as typed, so that a
-    // point (the only reading left once group separators are refused) is read as the file
-    // writes it, and anything else is marked invalid as it stands. The digits are kept as
-    // typed ("2,50" gives "2.50"), since values go back exactly as they came.
+    const QString typed = screenText.trimmed();
+    // What the file takes as typed is kept, in every language: a point can only be the decimal
+    // point once group separators are refused.
+    if (isFileNumber(typed.toStdString()))
+        return typed.toStdString();
+    // Otherwise the language's own writing, behind a sign as the file writes it. The digits are
+    // kept as typed ("2,50" gives "2.50"), since values go back exactly as they came.
+    QString text = withFileSign(typed);
     bool ok = false;
     locale_.toDouble(text, &ok);
-    if (!ok || locale_.decimalPoint() == QStringLiteral("."))
-        return text.toStdString();
-    QString fileText = text;
-    fileText.replace(locale_.decimalPoint(), QStringLiteral("."));
-    fileText.replace(locale_.negativeSign(), QStringLiteral("-"));
-    return fileText.toStdString();
+    if (ok)
+        text.replace(locale_.decimalPoint(), QStringLiteral("."));
+    // The language takes more than the file does (an exponent, say): what is still no number
+    // for the file is marked invalid as it was typed, not half translated.
+    const std::string fileText = text.toStdString();
+    return isFileNumber(fileText) ? fileText : typed.toStdString();
 }
 
 std::string FormNumbers::format(double value) const {
